Checking whether a saved list or table is well formed parses the text into a full JSON document, even for the compact form the game itself writes, although decoding already reads that form directly. Mending a JSON array is wasteful too: the text is parsed to choose between list and table, then decoded again from the raw text, which means a second parse whenever an element is damaged. Compact text should be checked without the JSON parser and without collecting its values, and mending should parse once. Verdicts, decoded values, bad-element counts and mended texts must stay as they are.

The decoders already have a fast path. `decodeList` returns the result of `quickList` when there is one, and `decodeTable` does the same with `quickTable`, so the JSON parser only sees text that the direct reader refuses. Two other functions do not benefit as they should. `wellFormedList` starts with `parseArray`, whatever the text looks like, and `mendList` parses the text and then hands the same raw text to a decoder.

The case of `wellFormedList` matters because its usual input is probably healthy. `SaveKeys.cpp` calls it to reject a raw value that is not a table of numbers, and most values in a save file are ones that `encodeList` or `encodeTable` wrote. For such a value the function builds a JSON node for every element, only to answer yes. The direct reader can give that answer by walking the characters once.

In `mendList` the parsed array `j` is in hand when the choice is made, and `arrays * 2 > j.size()` is computed from it. The function then calls `decodeTable(text)` or `decodeList(text)`, which try the direct reader and, if it refuses, call `parseArray` on the same text again. Mending exists for damaged text, so the refusal is the ordinary case and the second parse is the ordinary cost. The `value_or` fallbacks are also dead weight, because `j` is already known to be an array at that point.

For the mending half, the natural step is to separate reading the elements of a parsed array from obtaining that array. The loops in `decodeList` and `decodeTable` have the same shape: reserve, read each element, replace a bad one with zeros, count it, push it. I put that loop into one template, `readElements`, which takes the array, the element reader and the optional `bad` counter. Both decoders call it after their own `parseArray`, and `mendList` calls it on the `j` it already holds.

An overload of the decoders that accepts a parsed value would also work, but the decoders are declared in the header, and a JSON type has no business in that interface. A helper in the anonymous namespace keeps the library out of it. `readElements` can deduce its element type from the function passed in, because `readNumber` writes a `double` and `readRow` writes a `TableRow`, so the call sites stay short.

For the checking half, the shortest solution is to return true when `quickList(text)` or `quickTable(text)` has a value. That avoids the parser, but it fills a vector that is thrown away immediately. `quickList` and `quickTable` also repeat the same bracket and comma handling and differ only in how one element is read. I therefore extract that walk as `quickArray`, which takes a callable for one element and returns a plain bool.

With `quickArray` in place, `quickList` passes a lambda that reads a number and pushes it into `out`, and `quickTable` does the same with a row. `wellFormedList` passes lambdas that read into a local and drop it, so no vector is involved. `quickRow` holds the bracket, number, comma, number, bracket sequence, since both `quickTable` and `wellFormedList` need it. The lambdas capture `out` by reference, which is safe because `quickArray` uses them only during the call.

Take `[0,3,1]` in `wellFormedList`. At present `parseArray` builds an array of three nodes, and the function goes on to inspect them before it returns true. With the new lines, the first `quickArray` call eats the bracket, reads 0, 3 and 1 with a comma between them, eats the closing bracket and finds the end of the text. The result is true and the parser is never entered. For `[[1,12],[2,0]]` the number walk stops at the second bracket, then the row walk accepts the whole text.

Now take `[1,[2,3],[4,5]]` in `mendList`, the example its comment uses. `arrays` is 2 and `j.size()` is 3, so 4 > 3 selects the table. At present `decodeTable(text)` first lets `quickTable` try, which fails because the first element does not begin with a bracket, and then parses the text a second time. The outcome is `[[0,0],[2,3],[4,5]]`. Reading the rows from `j` gives the same text after a single parse.

A refusal by the direct reader must never become a verdict. `[1, 2]` contains a blank, so both walks refuse it, yet it is a good list and has to remain one. The new check in `wellFormedList` therefore only ever returns true early, and everything else continues into `parseArray` as before. Mixed text such as `[1,[1,2]]` is refused by both walks, because each walk insists on one kind of element throughout. The parser path then rejects it, which an existing test expects.

Empty and cut texts keep their meaning as well. `[]` is accepted by the first walk, which matches the present `j.empty()` answer. `[1,]` is refused, since an element must follow each comma, and `[1]x` is refused because `quickArray` ends with `atEnd`. If `quickList` fails halfway through a list, `out` may already hold some numbers, but the function returns `std::nullopt` and they are discarded, just as they are today.

The reset of a bad element needs care in the shared loop. `readRow` can write the first half before it fails on the second, so `[5,"x"]` leaves 5 in the row. `readElements` assigns an empty value after any failed read, which is 0 for a number and `[0,0]` for a row. The counter is still incremented once per bad element and never set back, so a caller that sums over several lists gets the same total. `mendList` passes no counter, as it passes none now.

One dependency becomes stronger. The comment at the top already demands that the direct reader and the parser agree on whatever the reader accepts, but so far only decoding relied on it. `wellFormedList` now relies on it too, so a text that the reader wrongly accepts would be reported as well formed. I extend the comment to say that checking also uses the reader, and I correct its description of mending, which would otherwise claim a detour through the decoders.

Tests should pin results rather than speed. For `wellFormedList` I would cover `[]`, a compact list, a compact table, the same two with blanks, mixed kinds in both orders, a trailing comma and text after the closing bracket. For `mendList`, `[4,"x",7]` should give `[4,0,7]`, and the mixed example above should give its table. A decoding case with `[[5,"x"],[1,2]]` should yield `[0,0]` and `[1,2]` with `bad` raised by 1. The fuzz target already checks that any non-empty mended text is well formed, so it exercises both halves together.

@@ -1,9 +1,9 @@
 /*
  * Writes number lists and two-number rows as compact JSON text, reads them back and mends damaged
- * text. Decoding tries a direct reader first and turns to the JSON parser when that reader refuses
- * the text, so the two must agree on whatever the reader accepts. Mending parses the text to
- * choose between list and table, then goes through the decoders and encoders, or splits the raw
- * text by hand when it is no array.
+ * text. Decoding and checking try a direct reader first and turn to the JSON parser when that
+ * reader refuses the text, so the two must agree on whatever the reader accepts. Mending parses the
+ * text once, chooses between list and table and reads the elements from that parse, or splits the
+ * raw text by hand when it is no array.
  */
 #include "platform/ListSerializer.h"
 
@@ -86,44 +86,73 @@
     const char* end_;
 };
 
-std::optional<std::vector<double>> quickList(std::string_view text) {
+// Walks a whole text "[e,e,...]", with `element(r)` reading each element and keeping or dropping
+// its value; false as soon as anything is refused.
+template <class ReadElement> bool quickArray(std::string_view text, ReadElement element) {
     QuickReader r(text);
-    std::vector<double> out;
-    if (!r.eat('[')) return std::nullopt;
-    // "[]" is caught before the loop, which wants a number after the bracket and after each comma;
-    // "[1,]" is therefore refused.
+    if (!r.eat('[')) return false;
+    // "[]" is caught before the loop, which wants an element after the bracket and after each
+    // comma; "[1,]" is therefore refused.
     if (!r.eat(']')) {
         do {
-            double v;
-            if (!r.number(v)) return std::nullopt;
-            out.push_back(v);
+            if (!element(r)) return false;
         } while (r.eat(','));
-        if (!r.eat(']')) return std::nullopt;
-    }
-    if (!r.atEnd()) return std::nullopt;
+        if (!r.eat(']')) return false;
+    }
+    return r.atEnd();
+}
+
+bool quickRow(QuickReader& r, TableRow& out) {
+    return r.eat('[') && r.number(out[0]) && r.eat(',') && r.number(out[1]) && r.eat(']');
+}
+
+std::optional<std::vector<double>> quickList(std::string_view text) {
+    std::vector<double> out;
+    const bool read = quickArray(text, [&out](QuickReader& r) {
+        double v = 0;
+        if (!r.number(v)) return false;
+        out.push_back(v);
+        return true;
+    });
+    if (!read) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<TableRow>> quickTable(std::string_view text) {
-    QuickReader r(text);
     std::vector<TableRow> out;
-    if (!r.eat('[')) return std::nullopt;
-    if (!r.eat(']')) {
-        do {
-            TableRow row;
-            if (!r.eat('[') || !r.number(row[0]) || !r.eat(',') || !r.number(row[1]) || !r.eat(']'))
-                return std::nullopt;
-            out.push_back(row);
-        } while (r.eat(','));
-        if (!r.eat(']')) return std::nullopt;
-    }
-    if (!r.atEnd()) return std::nullopt;
+    const bool read = quickArray(text, [&out](QuickReader& r) {
+        TableRow row{0, 0};
+        if (!quickRow(r, row)) return false;
+        out.push_back(row);
+        return true;
+    });
+    if (!read) return std::nullopt;
     return out;
 }
 
 bool readRow(const nlohmann::json& j, TableRow& out) {
     if (!j.is_array() || j.size() != 2) return false;
     return readNumber(j[0], out[0]) && readNumber(j[1], out[1]);
+}
+
+// The elements of a parsed array, each read by `read` (readNumber or readRow). One that it refuses
+// becomes 0, or [0,0] for a row, and is added to `bad`.
+template <class T>
+std::vector<T> readElements(const nlohmann::json& array, bool (*read)(const nlohmann::json&, T&),
+                            std::size_t* bad = nullptr) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const auto& e : array) {
+        T v{};
+        if (!read(e, v)) {
+            // readRow may have filled the first half already: [5,"x"] leaves 5 there, yet the row
+            // has to read as [0,0].
+            v = T{};
+            if (bad) ++*bad;
+        }
+        out.push_back(v);
+    }
+    return out;
 }
 
 // An array, or a discarded value when the text is not one (never throws).
@@ -149,17 +178,7 @@
     if (auto quick = quickList(text)) return quick;
     const auto j = parseArray(text);
     if (!j.is_array()) return std::nullopt;
-    std::vector<double> out;
-    out.reserve(j.size());
-    for (const auto& e : j) {
-        double v = 0;
-        if (!readNumber(e, v)) {
-            v = 0;
-            if (bad) ++*bad;
-        }
-        out.push_back(v);
-    }
-    return out;
+    return readElements(j, readNumber, bad);
 }
 
 std::string encodeTable(const std::vector<TableRow>& table) {
@@ -180,22 +199,14 @@
     if (auto quick = quickTable(text)) return quick;
     const auto j = parseArray(text);
     if (!j.is_array()) return std::nullopt;
-    std::vector<TableRow> out;
-    out.reserve(j.size());
-    for (const auto& row : j) {
-        TableRow r{0, 0};
-        if (!readRow(row, r)) {
-            // readRow may have filled the first half already: [5,"x"] leaves 5 in r[0], yet the
-            // row has to read as [0,0].
-            r = {0, 0};
-            if (bad) ++*bad;
-        }
-        out.push_back(r);
-    }
-    return out;
+    return readElements(j, readRow, bad);
 }
 
 bool wellFormedList(std::string_view text) {
+    // Text as the game writes it is known good without a parse; a refusal here decides nothing.
+    const auto number = [](QuickReader& in) { double v = 0; return in.number(v); };
+    const auto row = [](QuickReader& in) { TableRow v{0, 0}; return quickRow(in, v); };
+    if (quickArray(text, number) || quickArray(text, row)) return true;
     const auto j = parseArray(text);
     if (!j.is_array()) return false;
     if (j.empty()) return true;
@@ -272,8 +283,8 @@
     for (const auto& e : j) arrays += e.is_array();
     // Rows need a strict majority. In [1,[2,3],[4,5]] two of three are arrays, 4 > 3, so a table
     // results and the 1 becomes [0,0]; "[]" stays a list.
-    if (arrays * 2 > j.size()) return encodeTable(decodeTable(text).value_or(std::vector<TableRow>{}));
-    return encodeList(decodeList(text).value_or(std::vector<double>{}));
+    if (arrays * 2 > j.size()) return encodeTable(readElements(j, readRow));
+    return encodeList(readElements(j, readNumber));
 }
 
 } // namespace clutch
